The radio store tests check a refused write for one codeplug kind only, and they look only at the number of addresses sent and the message box. Nothing compares the radio's memory after the refusal, and no test repeats a save that was refused. The table of write cases also has no type 3 entry and no whole write for type 4. Please cover these radio types, and check for every write case that a refusal in its last run stops at the refused block, leaves the rest of the memory alone, and lets the same save succeed afterwards.

A save that breaks off part way is the most delicate thing the radio store does, because the radio is then left with a mixture of new and old bytes. The only test of it today is AWriteThatFailsPartWaySaysSo. It refuses the request with index 3, expects Save to return 1, counts 4 * 32 written addresses and expects the box for message 71. That shows that the store notices the refusal, but it says little about the state the radio is left in.

The count is a weak check in its own right. If the store sent four blocks of 32 bytes to wrong addresses, the count would still be 128 and the test would pass. The test also throws away the image that Normalised returns, so it has nothing to compare the memory with.

It also uses only the first sample kind and the whole transfer. In the table of write cases, that combination is a single run. The personality writes of types 2 and 4 have three runs, and the large whole write has two overlapping ones. A refusal in a later run, after earlier runs have been accepted, is therefore untested.

The table has a gap of its own. For the radio types it lists 1 and 2 with both transfers and 4 with the personality only, and type 3 does not appear. The store's description says that types 2 to 4 all write image bytes 512 to 639 at 0x0F80, so type 3 takes the same runs as type 2. Type 4's whole write is the usual 4736 bytes from 0x0D80. I add these three cases first, because every test that walks the table then picks them up.

EachWriteKindTouchesExactlyItsAddresses already contains the memory comparison I need. It builds the expected addresses from the runs, collects them in a set, and then requires the image byte at each touched address and the surrounding pattern everywhere else. Writing that loop a second time for refused saves would leave two copies to keep in step. I move it into two helpers, ExpectedAddresses and ExpectMemory, and let the existing test call them. Its order check against the journal stays, as does the limit of one reported address per comparison.

A refused save needs one thing that a completed save does not. The refused block has been sent, but whether the radio kept any of it is the radio's affair and not the store's. So ExpectMemory takes an optional set of addresses that it leaves out of the comparison. For a completed save the set is empty, and the check is as strict as before.

The next question is which request to refuse. I could calculate request indices from the run lengths, assuming blocks of 32 bytes with a shorter one at the end of a run. That is probably how the stream divides a run, but a run of 340 or 379 bytes does not divide evenly, and the test should not depend on how the remainder is sent. Instead, each case first does an undisturbed save, and WriteBlocks reads from the journal which request carries which part of the address sequence.

WriteBlocks records positions in the sequence rather than radio addresses, and the large whole write is the reason. Its runs are 2560 bytes from 0xFFB600 and 2048 bytes from 0xFFB800, so 0xFFB800 is written twice, at positions 512 and 2560 of the sequence. Searching by address could find the first pass by mistake. The last run begins at the length of the sequence minus the length of that run, here 4608 - 2048 = 2560, and this is unambiguous.

For each case I refuse two blocks, the first one of the last run and the very last one of the save. The first shows that the earlier runs have arrived and that nothing of the last run beyond its opening block goes out. The second is the easiest refusal to miss, because every byte has already been sent and only the return value and the box reveal the failure.

The type 2 personality write shows what this gives. Its runs are 340, 128 and 4096 bytes, 4564 addresses in all, and the last run starts at position 468. When the block at 0x1000 is refused, the journal must hold the first 468 addresses followed by that block and nothing more. The first two runs must hold image bytes, and everything past the refused block must still hold the pattern loaded beforehand. Today no test refuses a block in this write at all.

The existing refusal test becomes sharper with the same helper. For type 1 with index 3 refused, the accepted blocks cover 0x0D80 to 0x0DDF, and the refused one covers 0x0DE0 to 0x0DFF. At present only the number 128 is checked. Afterwards the first 96 addresses must hold their image bytes, and memory from 0x0E00 onwards must be unchanged. The size check has to become an ASSERT_EQ, because the code after it steps back 32 entries from the end of the list.

After the two refusals, each case drops the faults and saves once more. A user whose write has failed will try again, and that only helps if neither the store nor the stream carries anything over from the failure. The repeated save must return 0, send the complete address sequence, leave the memory as a completed save does, and show no box. One repeat per case is enough, and it keeps down the number of full transfers through the simulated radio.

Some state has to be reset between steps. The surroundings are loaded again before each refusal, since otherwise the bytes of the undisturbed save would already be in place and the blocks that were never sent would appear to have been written. The journal and the recorded boxes are cleared as well, so that each comparison covers a single save. Faults are cleared after each refused save, so that a leftover cannot reach the next one.

I deliberately refuse only blocks of the last run in the new test. The expectation there rests on behaviour that the present refusal test already shows, namely that no further block of the same run follows a refused one. Message 71 is also the one that this test expects today, so nothing new is assumed about the link's texts. The program itself needs no change, and the opening comment gains a mention of refused writes, because the tests now say considerably more about them.

@@ -1,11 +1,14 @@
 // The radio store against the simulated radio: a codeplug read and written
 // back leaves the radio's memory as it was, each write kind touches exactly
-// its radio addresses, and a read that fails part way leaves the codeplugs as
-// they were.
+// its radio addresses, a refused write stops at the refused block and can be
+// repeated, and a read that fails part way leaves the codeplugs as they were.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "tests/vud/radio_store_fixture.h"
 
@@ -85,16 +88,67 @@
     };
   } else {
     // A personality write leaves out the image from byte 340, the model code, up to the next run.
-    // Types 2 and 4 also write the 128 bytes at image offset 0x0F80 - 0x0D80 = 512; type 1 goes
+    // Types 2 to 4 also write the 128 bytes at image offset 0x0F80 - 0x0D80 = 512; type 1 goes
     // straight on to offset 640.
     return {
         {"type 1, whole", 0, 1, {{0x0D80, 4736}}},
         {"type 1, personality", 0, 2, {{0x0D80, 340}, {0x1000, 4096}}},
         {"type 2, whole", 1, 1, {{0x0D80, 4736}}},
         {"type 2, personality", 1, 2, {{0x0D80, 340}, {0x0F80, 128}, {0x1000, 4096}}},
+        {"type 3, whole", 2, 1, {{0x0D80, 4736}}},
+        {"type 3, personality", 2, 2, {{0x0D80, 340}, {0x0F80, 128}, {0x1000, 4096}}},
+        {"type 4, whole", 3, 1, {{0x0D80, 4736}}},
         {"type 4, personality", 3, 2, {{0x0D80, 340}, {0x0F80, 128}, {0x1000, 4096}}},
     };
   }
+}
+
+// The addresses of a case's runs one after another, repeats included.
+std::vector<std::uint32_t> ExpectedAddresses(const WriteCase& c) {
+  std::vector<std::uint32_t> out;
+  for (const auto& [first, count] : c.runs) {
+    for (std::uint32_t i = 0; i < count; ++i) out.push_back(first + i);
+  }
+  return out;
+}
+
+// A written address must hold its image byte, any other the byte loaded before the save. The
+// unchecked addresses are left out: those of a refused block, which the radio may or may not keep.
+void ExpectMemory(const Bytes& memory, const Bytes& around, const Bytes& image,
+                  const std::vector<std::uint32_t>& written, const std::set<std::uint32_t>& unchecked = {}) {
+  const std::set<std::uint32_t> touched(written.begin(), written.end());
+  for (std::uint32_t a = kAroundFirst; a < kAroundEnd; ++a) {
+    if (unchecked.count(a) != 0) continue;
+    const std::size_t i = a - kAroundFirst;
+    const std::uint8_t want = touched.count(a) != 0 ? image[a - kImageAt] : around[i];
+    if (memory[i] != want) {
+      ADD_FAILURE() << "radio address " << std::hex << a;
+      // One failure a comparison is enough; a shifted run would otherwise report thousands of
+      // addresses.
+      break;
+    }
+  }
+}
+
+// One write request of a save: its index among all requests, and the part first .. end - 1 of the
+// sequence of written addresses that it carries.
+struct WriteBlock {
+  int request;
+  std::size_t first;
+  std::size_t end;
+};
+
+std::vector<WriteBlock> WriteBlocks(const std::vector<Bytes>& requests) {
+  std::vector<WriteBlock> blocks;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto frame = sim::DecodeFrame(requests[i]);
+    if (!frame.ok || frame.opcode != kOpMemoryWrite || frame.data.size() < 3) continue;
+    const std::size_t end = at + frame.data.size() - 3;  // the address takes three bytes
+    blocks.push_back({static_cast<int>(i), at, end});
+    at = end;
+  }
+  return blocks;
 }
 
 TEST_F(RadioStore, EachWriteKindTouchesExactlyItsAddresses) {
@@ -110,29 +164,10 @@
     radio.ClearJournal();
     ASSERT_EQ(store.Save(c.transfer), 0);
 
-    // The vector keeps order and repeats for comparison with the journal, while the set only
-    // answers whether an address may have changed at all.
-    std::vector<std::uint32_t> expected;
-    std::set<std::uint32_t> touched;
-    for (const auto& [first, count] : c.runs) {
-      const auto run = Range(first, count);
-      expected.insert(expected.end(), run.begin(), run.end());
-      touched.insert(run.begin(), run.end());
-    }
+    const auto expected = ExpectedAddresses(c);
     EXPECT_EQ(WrittenAddresses(), expected);
-    const Bytes memory = Memory();
-    for (std::uint32_t a = kAroundFirst; a < kAroundEnd; ++a) {
-      const std::size_t i = a - kAroundFirst;
-      // A touched address must hold its image byte, any other the byte loaded before the save. In
-      // a type 1 personality write 0x0F80 belongs to no run, so it must keep its old value.
-      const std::uint8_t want = touched.count(a) != 0 ? image[a - kImageAt] : around[i];
-      if (memory[i] != want) {
-        ADD_FAILURE() << "radio address " << std::hex << a;
-        // One failure a case is enough; a shifted run would otherwise report thousands of
-        // addresses.
-        break;
-      }
-    }
+    // In a type 1 personality write 0x0F80 belongs to no run, so it must keep its old value.
+    ExpectMemory(Memory(), around, image, expected);
   }
   EXPECT_TRUE(Boxes().empty());
 }
@@ -156,6 +191,47 @@
   }
   EXPECT_TRUE(radio.Requests().empty());
   EXPECT_TRUE(CodeplugState::Take() == before) << "nothing committed for a write that does not happen";
+}
+
+TEST_F(RadioStore, AWriteRefusedInItsLastRunStopsThereAndCanBeRepeated) {
+  const auto kinds = SampleKinds();
+  for (const auto& c : WriteCases()) {
+    SCOPED_TRACE(c.name);
+    const SampleKind kind = kinds[c.kindIndex];
+    const Bytes image = Normalised(kind, SampleImage(kind, 9));
+    if constexpr (!kIsQm230) UseRadioType(kind.type);
+    // An undisturbed save shows which request carries which addresses.
+    const auto expected = ExpectedAddresses(c);
+    radio.ClearJournal();
+    ASSERT_EQ(store.Save(c.transfer), 0);
+    ASSERT_EQ(WrittenAddresses(), expected);
+
+    const std::size_t lastRunAt = expected.size() - c.runs.back().second;
+    for (const auto& block : WriteBlocks(radio.Requests())) {
+      // Only the first block of the last run and the last block of all are refused.
+      if (block.first != lastRunAt && block.end != expected.size()) continue;
+      SCOPED_TRACE(block.request);
+      radio.LoadImage(kAroundFirst, around);
+      radio.ClearJournal();
+      recorder.Clear();
+      radio.Inject({sim::FaultKind::kWriteRefused, 2, 0, 0, block.request});
+      EXPECT_EQ(store.Save(c.transfer), 1);
+      const auto refused = expected.begin() + static_cast<std::ptrdiff_t>(block.first);
+      const auto end = expected.begin() + static_cast<std::ptrdiff_t>(block.end);
+      EXPECT_EQ(WrittenAddresses(), std::vector<std::uint32_t>(expected.begin(), end));
+      ExpectMemory(Memory(), around, image, {expected.begin(), refused}, {refused, end});
+      EXPECT_EQ(Boxes(), std::vector<Box>{Msg(71)});
+      radio.ClearFaults();
+    }
+
+    // The same save again, now without a fault, must not suffer from the refusals before it.
+    radio.ClearJournal();
+    recorder.Clear();
+    ASSERT_EQ(store.Save(c.transfer), 0);
+    EXPECT_EQ(WrittenAddresses(), expected);
+    ExpectMemory(Memory(), around, image, expected);
+    EXPECT_TRUE(Boxes().empty());
+  }
 }
 
 TEST_F(RadioStore, AReadThatFailsPartWayLeavesTheCodeplugsAsTheyWere) {
@@ -190,13 +266,17 @@
 
 TEST_F(RadioStore, AWriteThatFailsPartWaySaysSo) {
   const SampleKind kind = SampleKinds().front();
-  Normalised(kind, SampleImage(kind, 2));
+  const Bytes image = Normalised(kind, SampleImage(kind, 2));
   if constexpr (!kIsQm230) UseRadioType(kind.type);
   // Index 3 is the fourth block, so three blocks are accepted and the fourth is sent but refused:
   // 4 * 32 addresses in the journal.
   radio.Inject({sim::FaultKind::kWriteRefused, 2, 0, 0, 3});
   EXPECT_EQ(store.Save(kTransferWhole), 1);
-  EXPECT_EQ(WrittenAddresses().size(), 4u * 32u) << "the refused block was sent, nothing after it";
+  const auto sent = WrittenAddresses();
+  ASSERT_EQ(sent.size(), 4u * 32u) << "the refused block was sent, nothing after it";
+  // The three accepted blocks are in the radio, and all beyond the fourth is as it was.
+  const auto refused = sent.end() - 32;
+  ExpectMemory(Memory(), around, image, {sent.begin(), refused}, {refused, sent.end()});
   EXPECT_EQ(Boxes(), std::vector<Box>{Msg(71)});
 }
 
